The warnings for over-long lines are wrong once a line is so long that the reader takes it in more than two pieces. For a fixed line, the message says that every later line moves down by one, although each extra piece moves them further. For a comment whose second piece begins with a double quote, the check assumes that the comments go on, even when a later piece ends them, so lost comment lines go unmentioned. The warnings should state the real shift, how many comments the line becomes, and which comments are lost. Wording for two-piece lines must stay the same.

The reader takes a line in pieces of at most 99 characters, and the line feed counts as one of them. A line of up to 98 characters therefore arrives whole, and a longer one arrives as two pieces or more. The present warnings are written as if two were the maximum. That holds up to 197 characters, because the second piece can then still include the line feed. From 198 characters on, a line with a line end needs at least a third piece, and the messages stop being true.

For a fixed line the fault is purely in the words. The message always ends with "reads the rest as the next line, and every later line moves down by one". Take a fixed line of 250 characters with a line end. The reader gets 99 characters, 99 more, and then the last 52 with the line feed, which makes three reader lines. Everything behind it moves down by two, yet the user is told one. Anyone who uses the message to work out which line the reader really refused ends up in the wrong place.

For a comment the fault is in the logic. `rest_is_comment` looks at one character only, the one at index 99, where the second piece begins. If that is a double quote, the message says the rest becomes a comment of its own, and the loop does not break. Nothing looks at index 198, where the third piece begins. The comments end at the first piece without a leading double quote, whichever piece that is.

Take a comment of 250 characters with a double quote at index 99, an `x` at index 198, and three comment lines behind it. Today the warning only says that the rest is a comment of its own, and the three lost lines are not mentioned. With the new logic the third piece is found to end the comments. The message says that the reader keeps the line as 2 comments and that what is left of the line ends the comments, then adds that the 3 comment lines after it are lost. The loop stops there, as it already does when the second piece ends the comments.

A comment of exactly 198 characters is the less obvious case. With a double quote at index 99, both pieces of 99 are comments, but the line feed is still unread and comes back as an empty line. That is the same effect the branch for a length of 99 already describes. So the search cannot stop at the end of the text. It has to go through the number of pieces the reader takes, and treat a piece that begins at or behind the end of the text as one that ends the comments. The bounds check this needs also keeps the index inside the `string_view`.

For the number of pieces I use `pieces_of_line`, which the line map provides for exactly this question. I could divide the length by 99 here instead, but then this check would need its own rule for a last line without a line feed, where 198 characters make two pieces and not three. Two copies of that rule could drift apart. The search itself goes into a small helper, `ending_piece`, which returns the number of the piece that ends the comments, or 0 when all of them are comments. That one value replaces `rest_is_comment` both in choosing the message and in the final `break`.

I keep the existing sentences word for word wherever the line has two pieces, or where the second piece already ends the comments, since scripts and tests may compare them. The new wording appears only where the old one is false. If every piece begins with a double quote and there are more than two, the message gives the number of further comments. The codes `long-line` and `long-comment` stay, and so do the columns.

A fixed line inside which kemcheck stopped reading needs some care. Its length is already given as "at least" so many characters, and a number of further lines derived from that length is a lower bound too. The same prefix therefore goes in front of that number.

Tests should pin a fixed line on both sides of the boundary: 197 characters keep the old sentence, while 198 with a line end report 2 further lines. For comments I would cover a double quote at index 99 with another character at index 198, a length of exactly 198 with comment lines behind it, and a line whose three pieces all begin with a double quote. The last one must lose nothing, and a long comment behind it must still get its own warning.

@@ -1,6 +1,6 @@
-// Lines longer than the reader takes in one piece: a fixed line shifts every later line by one,
-// a long comment is cut, and the comments after it may be lost. Only lines the reader reads
-// are looked at.
+// Lines longer than the reader takes in one piece: each further piece of a fixed line shifts
+// every later line by one, a long comment is cut into pieces, and the comments after it may be
+// lost. Only lines the reader reads are looked at.
 
 #include "check/line_lengths.h"
 
@@ -14,6 +14,19 @@
 std::string lost_lines(int lost) {
   return format_message("the %d comment line%s after it %s lost", lost, lost == 1 ? "" : "s",
                         lost == 1 ? "is" : "are");
+}
+
+// The piece (from 2) of the long comment at line n that ends the comments: the first that does
+// not begin with a double quote, which may be the line end alone, read as an empty line. 0 when
+// every piece is a comment.
+int ending_piece(const line_map& map, int n) {
+  const std::string_view line = map.line(n);
+  const int pieces = pieces_of_line(map, n);
+  for (int piece = 2; piece <= pieces; ++piece) {
+    const size_t begin = static_cast<size_t>(piece - 1) * (TEXT_LINE_SIZE - 1);
+    if (begin >= line.size() || line[begin] != '"') return piece;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -36,20 +49,25 @@
     if (!comment) {
       // kemcheck stopped reading inside this line: its length is what was read of it.
       const bool cut = n == count && map.cut_short && map.last_line_open;
+      const char* at_least = cut ? "at least " : "";
+      const int further = pieces_of_line(map, n) - 1;
+      const std::string rest =
+          further > 1 ? format_message("as %s%d further lines, and every later line moves down "
+                                       "by as many",
+                                       at_least, further)
+                      : "as the next line, and every later line moves down by one";
       report.problems.push_back(
           {false, n, LONGEST_LINE + 1,
            format_message("line %d holds %s%d characters: the reader takes at most %d in one "
-                          "line, reads the rest as the next line, and every later line moves "
-                          "down by one",
-                          n, cut ? "at least " : "", static_cast<int>(length), LONGEST_LINE),
+                          "line, reads the rest %s",
+                          n, at_least, static_cast<int>(length), LONGEST_LINE, rest.c_str()),
            "long-line"});
       continue;
     }
     if (!report.accepted || first_piece > lines_accepted) break;  // not among the comments
     // Later comment lines that the reader no longer reaches.
     auto lost_after = [&map, n] { return quoted_lines_after(map, n); };
-    const bool rest_is_comment =
-        length > static_cast<size_t>(TEXT_LINE_SIZE - 1) && line[TEXT_LINE_SIZE - 1] == '"';
+    const int ending = ending_piece(map, n);
     std::string what;
     if (length == static_cast<size_t>(TEXT_LINE_SIZE - 1)) {
       const int lost = lost_after();
@@ -58,18 +76,27 @@
           "comment of 98 characters: the reader takes it whole, then reads its line end as an "
           "empty line, which ends the comments: " +
           lost_lines(lost);
-    } else if (rest_is_comment) {
-      what =
-          "comment longer than 98 characters: the reader keeps the first 98 and reads the "
-          "rest, which begins with a double quote, as a comment of its own";
+    } else if (ending == 0) {
+      const int further = pieces_of_line(map, n) - 1;
+      what = further > 1
+                 ? format_message("comment longer than 98 characters: the reader keeps the first "
+                                  "98 and reads the rest, whose pieces each begin with a double "
+                                  "quote, as %d comments of their own",
+                                  further)
+                 : "comment longer than 98 characters: the reader keeps the first 98 and reads the "
+                   "rest, which begins with a double quote, as a comment of its own";
     } else {
-      what =
-          "comment longer than 98 characters: the reader keeps the first 98, and the rest "
-          "ends the comments";
+      what = ending > 2
+                 ? format_message("comment longer than 98 characters: the reader keeps it as %d "
+                                  "comments of at most 98, and what is left of the line ends the "
+                                  "comments",
+                                  ending - 1)
+                 : "comment longer than 98 characters: the reader keeps the first 98, and the rest "
+                   "ends the comments";
       const int lost = lost_after();
       if (lost > 0) what += ": " + lost_lines(lost);
     }
     report.problems.push_back({false, n, 0, what, "long-comment"});
-    if (!rest_is_comment) break;  // the comments end here
+    if (ending > 0) break;  // the comments end here
   }
 }
